When one of the SQL monitor's hooks throws an exception, it passes straight through the monitor routines into the Oracle component that was only reporting. A broken monitor can therefore stop a statement from running, or make one that succeeded look failed.

Monitoring is optional, so a failing hook must not disturb the work it observes. MonitorPresent and MonitorListening should answer false when their hook fails, and AddMonObject, AddMonActivity and EnableMonitor should return normally. The failure must still be visible: a warning should name the hook and the reason, without repeating for every report while that hook keeps failing.

The monitor routines forward to std::function hooks, and at present they call those hooks bare. MonitorPresent and MonitorListening return the hook's answer directly, while AddMonObject, AddMonActivity and EnableMonitor call theirs as the last step. Whatever a hook throws therefore leaves the routine and lands in the caller, which is a query, a session or an object instance that only wanted to report.

That is the wrong direction for a failure to travel. RunMonitored asks MonitorPresent before it runs the body, so a throwing presence hook means that the body never runs. It also sends the end activity inside its try block, so an end report that throws after a successful body makes the whole call fail and loses the result. The user then sees a database error where the database did nothing wrong.

Destruction is the worse case. AddMonObject also reports components that are going away, with the negated id, and those calls probably come from destructors. An exception that leaves a destructor normally ends the process, so a monitor that merely lost its connection could take the program down with it.

I contain the failure at the point where each hook is called. The alternative is a try block in every component around its reporting, but queries, sessions, LOB locators and references all report through these routines, and one of them would sooner or later be missed. RunMonitored is no better a place, because several components call AddMonActivity directly and would stay exposed.

Swallowing the exception without a trace would only trade one problem for another, since a monitor that shows nothing gives no hint why. So every contained failure has a reason text: the Message of our own Exception, what() for any other std::exception, and a fixed text for anything else. The text goes out through qWarning together with the hook's variable name, which is what someone debugging the link will search for.

A hook that is broken tends to stay broken, and MonitorListening is asked for each activity that has a hook, so a warning per call would flood the output. I keep one atomic flag per hook: the first failure sets it and warns, further failures stay quiet, and a call that succeeds clears it. A hook that recovers and breaks again is therefore reported again. The flag has to be atomic because components may report from several threads, and exchange lets just one of two simultaneous first failures print the warning.

I considered setting MonitorDisabled after the first failure instead. It would be quiet too, but one passing error would then silence the monitor until somebody calls EnableMonitor, and it would mix a state the program chooses with one that an accident causes. Leaving reporting on and trying the hook again next time is the milder behaviour.

For the two questions, false is the only sensible answer after a failure. It is what they already return while reporting is disabled or when no hook is set, so callers have a path for it and simply work unmonitored. The order of the tests stays as it is: MonitorDisabled first, then whether the hook is set, then the hook itself. While reporting is off, these two hooks are still not called.

Take InternalMonitorListening returning true and InternalAddMonActivity throwing Exception with the message "pipe closed". Today AddMonActivity for query 7 throws that exception at the query. With the guard it returns, and the output holds "SQL monitor hook InternalAddMonActivity failed: pipe closed". A second report that fails in the same way also returns and prints nothing more. If the third succeeds and the fourth fails, the warning appears once again.

Now take AddMonObject for the destruction of component 7 with a hook that throws an int. The hook still receives -7, because the sign change comes before the call. Today the int escapes to the caller; afterwards the catch-all turns it into the reason "unknown exception" and AddMonObject returns. EnableMonitor behaves alike: MonitorDisabled is already false when InternalSendMonitorComponents runs, so a failed resend leaves reporting on, although components the hook had not reached probably stay unannounced until the next resend.

EAbort deserves a thought, since it is meant as a silent exception. I contain it like the others and let it produce the warning, because an abort raised inside the monitor says nothing about whether the observed statement should stop. A worker that has been told to terminate will probably notice that through its own checks. The flags sit in file-level objects with a constexpr constructor, so they are ready even if a component reports during static initialisation.

Tests should set throwing hooks and check that both questions answer false and that the three reporting routines return. They should cover an Exception, a plain std::exception and a thrown int. With a Qt message handler installed, they should also pin one warning for two failures in a row, and a second warning once a success lies between failures. A working hook must still receive the same arguments as before and print nothing. Such tests have to put the hooks and the handler back afterwards, because all of them are global to the process.

@@ -10,7 +10,10 @@
 #include "package/oracle/OracleSeams.h"
 #include "platform/Threads.h"
 
+#include <QDebug>
+
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 TAddMonObjectHook InternalAddMonObject;
@@ -27,16 +30,66 @@
 // Tested before the hooks, so reporting can be switched off while they stay set.
 std::atomic<bool> MonitorDisabled{false};
 
+// Keeps the failures of one hook away from the component that reports: the monitor is optional,
+// and its trouble must neither stop a statement nor leave a destructor.
+class THookGuard
+{
+public:
+    constexpr explicit THookGuard(const char *AName) : FName(AName) {}
+
+    // Runs Call, which calls the hook. Nothing that the hook raises gets out.
+    template <typename TCall>
+    void Run(TCall &&Call)
+    {
+        try {
+            Call();
+            FFailing = false;
+        } catch (const Exception &E) {
+            Failed(E.Message);
+        } catch (const std::exception &E) {
+            Failed(QString::fromUtf8(E.what()));
+        } catch (...) {
+            Failed(QStringLiteral("unknown exception"));
+        }
+    }
+
+private:
+    // Warns of the first failure only; the next warning needs a successful call in between.
+    void Failed(const QString &Reason)
+    {
+        if (!FFailing.exchange(true))
+            qWarning("SQL monitor hook %s failed: %s", FName, qUtf8Printable(Reason));
+    }
+
+    const char *FName;
+    std::atomic<bool> FFailing{false};
+};
+
+THookGuard MonitorPresentGuard("InternalMonitorPresent");
+THookGuard MonitorListeningGuard("InternalMonitorListening");
+THookGuard AddMonObjectGuard("InternalAddMonObject");
+THookGuard AddMonActivityGuard("InternalAddMonActivity");
+THookGuard SendMonitorComponentsGuard("InternalSendMonitorComponents");
+
 } // namespace
 
 bool MonitorPresent()
 {
-    return !MonitorDisabled && InternalMonitorPresent && InternalMonitorPresent();
+    if (MonitorDisabled || !InternalMonitorPresent)
+        return false;
+    // Stays false when the hook fails: the caller then works unmonitored.
+    bool Present = false;
+    MonitorPresentGuard.Run([&] { Present = InternalMonitorPresent(); });
+    return Present;
 }
 
 bool MonitorListening()
 {
-    return !MonitorDisabled && InternalMonitorListening && InternalMonitorListening();
+    if (MonitorDisabled || !InternalMonitorListening)
+        return false;
+    bool Listening = false;
+    MonitorListeningGuard.Run([&] { Listening = InternalMonitorListening(); });
+    return Listening;
 }
 
 int GetNewMonID()
@@ -65,16 +118,20 @@
         ID = -ID;
     }
     if (InternalAddMonObject)
-        InternalAddMonObject(Kind, SessionID, ID, ParentID, Object, Parameters, Signal);
+        AddMonObjectGuard.Run(
+            [&] { InternalAddMonObject(Kind, SessionID, ID, ParentID, Object, Parameters, Signal); });
 }
 
 void AddMonActivity(TComponentKind Kind, int SessionID, int ID, int ParentID, TObject *Object, TActivityFlag Flag,
                     int Info, const QString &Description, const QString &SQL, const QString &ResultMessage,
                     TVariables *Variables, TStrings *Parameters, uint32_t StartTime)
 {
-    if (InternalAddMonActivity && MonitorListening())
+    if (!InternalAddMonActivity || !MonitorListening())
+        return;
+    AddMonActivityGuard.Run([&] {
         InternalAddMonActivity(Kind, SessionID, ID, ParentID, Object, Flag, Info, Description, SQL, ResultMessage,
                                Variables, Parameters, StartTime);
+    });
 }
 
 void DisableMonitor()
@@ -85,8 +142,9 @@
 void EnableMonitor()
 {
     MonitorDisabled = false;
+    // Reporting is on from here, also when the resend fails.
     if (InternalSendMonitorComponents)
-        InternalSendMonitorComponents();
+        SendMonitorComponentsGuard.Run([] { InternalSendMonitorComponents(); });
 }
 
 bool TMonitorPresence::Announce(bool Creation, bool Signal)
